The sphere against triangle depth test can miss a contact or report the wrong one when the centre lies outside the triangle. `point_triangle_depth` then measures to an edge or corner region that is not the nearest part of the boundary. A sphere overlapping one edge can therefore get a negative depth, with a normal pointing away from a different edge. For a centre outside the triangle, depth, contact point and normal should come from the boundary point nearest to the centre, whatever the order of the vertices. Centres over the triangle should get the same results as today.

When the centre `x` is outside one of the triangle's edges, `point_triangle_depth` walks the three edges in order and projects `x` onto each. It stops at the first edge whose parameter `s` falls between 0 and 1. That only says that the foot of the perpendicular lies within that edge, not that the edge is the closest one. A triangle usually has more than one edge that passes this check for a given centre, so vertex order decides the answer.

Take the vertices (0,0,0), (0,0,4) and (4,0,0), whose normal points up, and a sphere of radius 1 centred at (2.5, 0, 2.5). The centre is just beyond the slanted edge. Edge 0 runs along z and gives `s` = 2.5/4 = 0.625, so the loop stops there with `near` at (0, 0, 2.5). The distance is 2.5, the depth is -1.5 and the normal is (1, 0, 0). In truth the slanted edge passes through (2, 0, 2), only about 0.707 away, so the depth should be about 0.293 with a normal near (0.707, 0, 0.707). The present code reports no contact for a sphere that clearly overlaps the triangle.

Corners suffer from the same rule, because they are tried only when no edge accepts the projection. With the same triangle, put a sphere of radius 2 at (0.5, 0, 5), just past the corner (0,0,4). Edges 0 and 1 both reject it, but edge 2 along x accepts it with `s` = 0.875. `near` becomes (0.5, 0, 0), at distance 5, and the depth is -3. The corner is only about 1.118 away, so the right depth is about 0.882. Measuring against the corners as well as the edges is therefore part of the same fix.

One tempting small change is to start from `out_edge`, the edge the centre was found to be outside of, and project onto that one first. It would cure the first example, but the index is merely the first outside edge. Near a sharp corner the centre can be outside two edges, with the nearest point on the second one or at the corner itself. A plain comparison of squared distances over all the candidates has no such gap and is easy to check by eye.

I put that comparison in a helper, `boundary_point`, beside `inside_prism`. It begins with the nearest of the three corners, then considers each edge whose `s` is within 0 to 1 and keeps its point only when it is strictly nearer. A minimum over corners and edge interiors covers the whole boundary. For a centre outside the prism over the triangle, the nearest boundary point is also the nearest point of the triangle, so the distance to it is the one that the depth formula needs.

I could instead clamp `s` to 0 to 1 and take the best of three segments, which needs no separate corner loop. However, the far end would then be computed as a start vertex plus a whole edge vector, which can differ from the stored vertex by rounding. Keeping the corners as their own candidates returns the stored coordinates exactly. Where the present fallback already chooses a corner because no edge accepts the projection, the new code chooses that same corner by the same comparisons.

With the helper in place, `out_edge` has no use beyond saying that the centre is outside, and `inside_prism` already answers that with the same `outside_edge` test over the same three edges. I replace the loop with that call. A centre exactly on an edge's side plane still counts as inside, because `outside_edge` uses a strict comparison. The check for a zero-length edge moves into the helper, so no division by zero is introduced.

The rest of the outside branch stays as it is. The normal is still `sep` divided by its length, with `nh` as the substitute when the distance is 1e-6 or less, and the depth is still `r - dist`. The plane branch for a centre inside the prism is untouched. An edge point and a corner at exactly equal distance now resolve to the corner, which can only matter at the rounding level, where the two practically coincide.

Callers do see a difference. The sphere collision code calls this function for its contacts, so a sphere near a free edge can now get a contact where it had none. On continuous terrain a neighbouring triangle probably covers many of these positions, which would hide the fault, but an exposed edge has no such cover. The existing geometry check that expects a depth of 0.7 for a radius of 0.2 must come from the plane branch, since `r - dist` can never exceed the radius, so it is unaffected.

A test should pin both examples with depth, point and normal, and then repeat them with the vertices rotated through the three cyclic orders. The results should agree within a small tolerance, which the present code fails because its answer depends on which edge comes first. One more case with the centre over the face would confirm that the plane branch keeps its values.

@@ -54,6 +54,33 @@
     for (int i = 0; i < 3; i++)
         if (outside_edge(t, i, x)) return false;
     return true;
+}
+
+// The point of the triangle's boundary nearest to x: the nearest corner, or
+// the foot of the perpendicular on an edge where one lies nearer still.
+v3 boundary_point(const tri &t, v3 x) {
+    v3 near = t.t[0];
+    float best = len2(x - near);
+    for (int k = 1; k < 3; k++) {
+        float d2 = len2(x - t.t[k]);
+        if (d2 < best) {
+            best = d2;
+            near = t.t[k];
+        }
+    }
+    for (int j = 0; j < 3; j++) {
+        float dd = len2(t.d[j]);
+        if (!(dd > 0.0f)) continue;
+        float s = dot(x - t.t[j], t.d[j]) / dd;
+        if (!(s >= 0.0f && s <= 1.0f)) continue;
+        v3 foot = t.t[j] + t.d[j] * s;
+        float d2 = len2(x - foot);
+        if (d2 < best) {
+            best = d2;
+            near = foot;
+        }
+    }
+    return near;
 }
 
 inline bool inside_outline(const tri &t, v3 x) {
@@ -112,37 +139,15 @@
     return 1;
 }
 
+// A centre outside the prism over the triangle is measured from the nearest
+// point of the boundary, one inside it from the triangle's plane.
 float point_triangle_depth(const float xp[3], float r, const geo_triangle *g, float point[3], float normal[3]) {
     tri t;
     if (!tri_load(g, &t)) return 0.0f;
     v3 x = ld(xp);
     v3 nh = t.n * (1.0f / len(t.n));
-    int out_edge = -1;
-    for (int i = 0; i < 3 && out_edge < 0; i++)
-        if (outside_edge(t, i, x)) out_edge = i;
-    if (out_edge >= 0) {
-        v3 near = t.t[0];
-        bool on_edge = false;
-        for (int j = 0; j < 3 && !on_edge; j++) {
-            float dd = len2(t.d[j]);
-            if (!(dd > 0.0f)) continue;
-            float s = dot(x - t.t[j], t.d[j]) / dd;
-            if (s >= 0.0f && s <= 1.0f) {
-                near = t.t[j] + t.d[j] * s;
-                on_edge = true;
-            }
-        }
-        if (!on_edge) {
-            float best = len2(x - t.t[0]);
-            for (int k = 1; k < 3; k++) {
-                float d2 = len2(x - t.t[k]);
-                if (d2 < best) {
-                    best = d2;
-                    near = t.t[k];
-                }
-            }
-        }
-        v3 sep = x - near;
+    if (!inside_prism(t, x)) {
+        v3 sep = x - boundary_point(t, x);
         float dist = len(sep);
         // A centre on the boundary itself has no direction of its own.
         v3 n = dist > 1e-6f ? sep * (1.0f / dist) : nh;
